When a sketch is refused because it gives no loop, or because a revolution finds several centre lines, the error carries only its code. The user learns what is wrong but not which curves to look at, although a sketch error is meant to name the curves involved so they can be highlighted. These two refusals should name their curves. Codes and accepted sketches stay as they are.

A SketchError has two parts, a code and the ids of the curves involved, and the program uses the ids to highlight the curves. Two refusals in this class fill in only the code. In init(), an empty result from getLoops() sets newError(1202) and returns. In SketchProfile_Revolution::preValid(), the loop increments an int for each centre line, so by the time 1303 is chosen the identity of those lines is already lost. In both cases ids stays empty, and there is nothing to highlight.

Several centre lines are the case where this hurts most. Take a sketch whose centre lines have the ids 1005 and 1009. Today the result is code 1303 with an empty ids, and the user has to hunt for the surplus axis. With the change it is code 1303 with ids 1005 and 1009. I replace the counter with a vector of ids, since its size answers the same question: size 1 passes, an empty vector gives 1302, anything larger gives 1303. Assigning the vector to the error needs no special case, because for 1302 it is empty, and no curve could be named there anyway.

The 1202 case is less obvious. findLoops() fails with an error of its own when a curve does not belong to exactly one loop, and it leaves degenerate curves out. If it succeeds and there is still no loop, then either all the curves in the graph are degenerate or there are none. So the graph's curves are exactly the ones to name. For a sketch holding one zero-length line with id 1007, the error is 1202 with empty ids today and 1202 with id 1007 afterwards. A sketch without usable curves still gives 1202 with empty ids, which now tells the two situations apart. I read the curves from graph.getCurves() and not from the local vector, because that vector has been moved into the graph.

I considered giving newError() a parameter for the ids. It is declared in the class header and the other errors have no use for it, so filling ids on the fresh error at the two places is smaller. For the centre lines I take the id from the element and not from the iterator, so that it is the element's own full id. The order is sketch order. By convention, the curve at which the fault was found comes first, but no centre line is more at fault than another, so sketch order is the predictable choice.

The return values and the codes do not change, so callers that only test check() or read the code get what they get today. Tests should pin down 1303 with both ids in sketch order, 1302 with empty ids, 1202 naming a zero-length line, and 1202 with empty ids for an empty sketch. It still has to be checked that whatever displays these errors copes with ids for 1202 and 1303; it probably does, since other sketch errors already carry them.

@@ -82,7 +82,13 @@
         return false;
     }
     if (graph.getLoops().empty()) {
+        // findLoops() leaves degenerate curves out and fails for any other curve without a loop.
+        // So the curves here, if there are any, are all degenerate, and the error names them. Empty
+        // ids mean that the sketch has no curve to make a loop of.
         _error = newError(1202);
+        _error->ids.reserve(graph.getCurves().size());
+        for (const SketchCurve* curve : graph.getCurves())
+            _error->ids.push_back(curve->getId());
         return false;
     }
     // Nesting works on the loops from findLoops(), and getFaces() is read only after it has
@@ -117,15 +123,20 @@
 
 bool SketchProfile_Revolution::preValid(const xjdb::Database* database)
 {
-    int centerLines = 0;
+    // The ids are collected, not just counted, because the error for several centre lines names
+    // them.
+    std::vector<xjdb::ElementId> centerLines;
     for (auto it = _sketch->newIterator(); !it->done(); it->next()) {
-        if (SketchCenterLine::cast(database->getElement(it->item())))
-            ++centerLines;
+        const SketchCenterLine* centerLine = SketchCenterLine::cast(database->getElement(it->item()));
+        if (centerLine)
+            centerLines.push_back(centerLine->getId());
     }
-    if (centerLines == 1)
+    if (centerLines.size() == 1)
         return true;
-    // No centre line and several centre lines get different codes.
-    _error = newError(centerLines == 0 ? 1302 : 1303);
+    // No centre line and several centre lines get different codes. None of several is more at fault
+    // than the others, so all are named, in sketch order.
+    _error = newError(centerLines.empty() ? 1302 : 1303);
+    _error->ids = std::move(centerLines);
     return false;
 }
 
